The image built-ins still do long work on the user-interface thread. "image:from_path" reads a file of up to 16 MiB there and sets aside a buffer of that size even for a tiny icon. "image:rgba" turns all the pixels of an image into JSON there, through a JSON value for each byte. The window freezes meanwhile. Reading a large file and handing back a large image's pixels should leave that thread free, with far less memory for the pixels. Small images stay immediate, and values and error texts stay as they are. Answers for large images may arrive after those of later calls.

The built-in handlers run on the main thread, which is also the thread that keeps the window alive. The present code already respects that for one kind of work: `decode_for_page` hands encoded bytes longer than `kDecodeOnMainLimit`, 32 * 1024, to a worker and returns to the main thread only to store the image. Two other long jobs do not get the same care.

The first is `image_from_path`. It opens the file, resizes a vector to `kMaxEncodedImage + 1` bytes and reads into it, all before `decode_for_page` gets a chance to choose a worker. `kMaxEncodedImage` is 16 MiB, so a large photo is read completely on the main thread, and on a slow disk the window waits for it. Even a 2 KiB icon pays for a zero-filled buffer of 16 MiB that is then cut down to 2 KiB.

The second is "image:rgba". Its reader is `json(i.rgba).dump()`, which first builds a JSON array with one value per byte and then serialises it. A JSON value typically takes 16 bytes, so a 1024 x 1024 image, with 4,194,304 bytes of RGBA, needs about 64 MiB of temporary values before any text exists. The largest image allowed has 16 Mi pixels, and for it the same step takes about 1 GiB. All of this also happens on the main thread.

I want both jobs to use the two workers that already serve decoding. The existing worker path contains everything a file read needs: the weak reference to the shell, the generation check for a page that has gone, and the step back to the main thread where `keep` adds the resource. The only part specific to decoding is the call that produces the `Result<Image>`. So I turn that function into `make_on_worker`, which takes a function producing the image from the remaining pixel budget, and `decode_for_page` becomes a small user of it. Copying the whole spawn block for files would be the alternative, but then the generation check would live in two places.

For files, I could send every read to a worker. That would be simpler, but it would make small icons wait behind long decodes, and today they are answered before the handler returns. Asking the file system for the size first is another option, but the answer can be out of date by the time of the read. Instead I read at most `kWorkOnMainLimit + 1` bytes on the main thread. If the result is no longer than the limit, the whole file is in hand and `decode_for_page` decodes it immediately. Otherwise the worker continues on the same open stream, so the file is opened once and its path is not looked up again.

The boundary stays where it is now. A file of exactly 32,768 bytes ends before the extra byte is found, so it is decoded on the main thread, as it is today. A file of 32,769 bytes fills the first read and goes to the worker, where the second read meets the end of the file at once and adds nothing. That second read must count as a success, which is why `read_up_to` accepts a stream that stopped because it reached its end. A stream that never opened, or that fails in the middle, is neither good nor at its end, so it still counts as unreadable.

The error texts need some attention, because `keep` puts the command name in front of a failed result. On the worker I therefore return "… cannot be read" and "… is larger than … bytes" without the name, and the page receives the same sentence as before. The first read on the main thread answers directly, so there I keep the name in the format string. A 20 MiB file called "big.png" gives "image:from_path: big.png is larger than 16777216 bytes" under the present lines and under the new ones; only the thread that finds it out differs.

For the pixels, a worker alone would stop the freeze but keep the huge temporary array. The output is only a list of whole numbers from 0 to 255, so `rgba_json` writes it straight into a string. Each byte takes at most three digits and a separator, so a single reservation of four characters per byte, plus two for the brackets, covers the text. For a 2 x 1 image with the bytes 255, 0, 0, 255, 0, 128, 255, 255, the present code gives "[255,0,0,255,0,128,255,255]", and the new loop gives exactly the same text, without spaces.

Small images are still written on the main thread. An image of 90 x 90 pixels has 32,400 bytes of RGBA and is answered at once, while one of 91 x 91 has 33,124 and goes to a worker. I use the same limit as for encoded bytes, since a second constant would need a justification that I do not have. The constant and the pool no longer concern decoding alone, so they become `kWorkOnMainLimit` and `image_pool`, and their comments change with them.

The resource table may be used on the main thread only, so the id lookup in `read_image` has to stay there. What goes to the worker is the shared pointer it returns. If the page closes the image while the text is being written, the worker's copy keeps the pixels alive and the answer is still complete. This relies on nobody changing an `Image` after it is stored, which is probably true but worth a check among the other users of images. "image:size" reads two integers, so it must not move to a worker even for a large image. That is why the decision sits in `answer_rgba` and not in `read_image`.

`Answerer` may be used from any thread, so the worker can answer "image:rgba" itself; nothing has to be stored and no return to the main thread is needed. The text of a large image can reach hundreds of megabytes, so running out of memory is conceivable. I run that work inside `ipc::run_answering_exceptions`, which turns an escaping exception into the call's error. The file buffer moves to a worker where decoding already allocates up to 64 MiB, so it adds no new kind of risk there. When no thread can be started, both paths answer with `not_started_text`, as decoding does now.

One effect is noticeable to a page: the answer for a large image can arrive after the answer to a later call. Calls answer through promises, so a page that awaits each one sees no difference. With two workers, long reads, decodes and pixel answers from all pages also share one queue, which seems better to me than giving each kind its own threads.

Tests should pin down the text of "image:rgba" on both sides of the limit, compared with the bytes given to "image:new", including 0 and 255. Another should read files of 32,768 and 32,769 bytes and check that both give an image. The refusals for an unreadable and an oversized file should be compared word for word. A last case should close a large image directly after asking for its pixels and expect the full array.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app_core/task_pool.h"
 #include "ipc/answer.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Encoded images longer than this are decoded on a worker: a few hundred
-// kilobytes of PNG can take the better part of a second.
-constexpr std::size_t kDecodeOnMainLimit = 32 * 1024;
+// Encoded images longer than this are decoded on a worker, and pixels longer
+// than this are written out as JSON on one: a few hundred kilobytes of PNG can
+// take the better part of a second.
+constexpr std::size_t kWorkOnMainLimit = 32 * 1024;
 
-// A few workers for long decodes; a page that sends many waits its turn.
-TaskPool& decode_pool() {
+// A few workers for long work on images; a page that asks for much waits its turn.
+TaskPool& image_pool() {
   static TaskPool pool(std::chrono::seconds(30), 2);
   return pool;
 }
@@ -43,16 +46,14 @@
   keep(call.shell, call.page, call.name, call.answer, std::move(image));
 }
 
-// Decodes `bytes` for the page, here when they are short and on a worker when
-// not; the image joins the page's resources on the main thread either way.
-void decode_for_page(WindowCall& call, std::vector<std::uint8_t> bytes) {
-  const std::int64_t left = call.shell.resources().pixels_left(call.page);
-  if (bytes.size() <= kDecodeOnMainLimit) return keep(call, decode_image(bytes.data(), bytes.size(), left));
-  auto bytes_ptr = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-  decode_pool().spawn(
-      [shell = call.shell.weak_from_this(), page = call.page, name = call.name, answer = call.answer, bytes_ptr, left,
+// Runs `make` on a worker with what is left of the page's pixels; the image it
+// gives joins the page's resources on the main thread.
+void make_on_worker(WindowCall& call, std::function<Result<Image>(std::int64_t left)> make) {
+  image_pool().spawn(
+      [shell = call.shell.weak_from_this(), page = call.page, name = call.name, answer = call.answer,
+       make = std::move(make), left = call.shell.resources().pixels_left(call.page),
        generation = call.shell.resources().generation(call.page)] {
-        auto image = std::make_shared<Result<Image>>(decode_image(bytes_ptr->data(), bytes_ptr->size(), left));
+        auto image = std::make_shared<Result<Image>>(make(left));
         post_to_main([shell, page, name, answer, image, generation]() mutable {
           // With the shell gone, the answerer answers for the call; an image
           // of a page that has gone meanwhile is not the next page's.
@@ -63,6 +64,18 @@
         });
       },
       [&](const std::string& reason) { call.answer.fail(ipc::not_started_text(reason)); });
+}
+
+// Decodes `bytes` for the page, here when they are short and on a worker when
+// not; the image joins the page's resources on the main thread either way.
+void decode_for_page(WindowCall& call, std::vector<std::uint8_t> bytes) {
+  if (bytes.size() <= kWorkOnMainLimit) {
+    return keep(call, decode_image(bytes.data(), bytes.size(), call.shell.resources().pixels_left(call.page)));
+  }
+  auto bytes_ptr = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  make_on_worker(call, [bytes_ptr](std::int64_t left) {
+    return decode_image(bytes_ptr->data(), bytes_ptr->size(), left);
+  });
 }
 
 void image_new(WindowCall& call) {
@@ -89,31 +102,69 @@
   decode_for_page(call, std::move(*bytes));
 }
 
+// Reads on from `in` until `bytes` holds `limit` bytes or the file ends; false
+// when it cannot be read.
+bool read_up_to(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  const std::size_t held = bytes.size();
+  bytes.resize(limit);
+  in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(limit - held));
+  bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  return in || in.eof();
+}
+
 void image_from_path(WindowCall& call) {
   auto real_file = path_in_app_data(call, "a page may read images only from there");
   if (!real_file) return call.answer.fail(real_file.error());
   const std::string& text = call.args["path"].get_ref<const std::string&>();
-  std::ifstream in(*real_file, std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (in) {
-    bytes.resize(kMaxEncodedImage + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A short file is read whole here; a worker reads the rest of a longer one.
+  auto in = std::make_shared<std::ifstream>(*real_file, std::ios::binary);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  if (!read_up_to(*in, *bytes, kWorkOnMainLimit + 1)) {
+    return call.answer.fail(fmt::format("{}: {} cannot be read", call.name, text));
   }
-  if (!in && !in.eof()) return call.answer.fail(fmt::format("{}: {} cannot be read", call.name, text));
-  if (bytes.size() > kMaxEncodedImage) {
-    return call.answer.fail(fmt::format("{}: {} is larger than {} bytes", call.name, text, kMaxEncodedImage));
-  }
-  decode_for_page(call, std::move(bytes));
+  if (bytes->size() <= kWorkOnMainLimit) return decode_for_page(call, std::move(*bytes));
+  make_on_worker(call, [in, bytes, text](std::int64_t left) -> Result<Image> {
+    if (!read_up_to(*in, *bytes, kMaxEncodedImage + 1)) return make_error(fmt::format("{} cannot be read", text));
+    if (bytes->size() > kMaxEncodedImage) {
+      return make_error(fmt::format("{} is larger than {} bytes", text, kMaxEncodedImage));
+    }
+    return decode_image(bytes->data(), bytes->size(), left);
+  });
 }
 
+// The pixels as a JSON array of whole numbers, written straight to text: a
+// JSON value for each byte would take many times the image's memory.
+std::string rgba_json(const Image& image) {
+  std::string text;
+  text.reserve(image.rgba.size() * 4 + 2);
+  text += '[';
+  for (const std::uint8_t byte : image.rgba) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(byte);
+  }
+  text += ']';
+  return text;
+}
+
+// Answers with the image's pixels, here when they are few and from a worker
+// when not; the worker shares the image, so the page may close it meanwhile.
+void answer_rgba(WindowCall& call, const std::shared_ptr<Image>& image) {
+  if (image->rgba.size() <= kWorkOnMainLimit) return call.answer.ok_json(rgba_json(*image));
+  image_pool().spawn(
+      [name = call.name, answer = call.answer, image] {
+        ipc::run_answering_exceptions(name, answer, [&] { answer.ok_json(rgba_json(*image)); });
+      },
+      [&](const std::string& reason) { call.answer.fail(ipc::not_started_text(reason)); });
+}
+
+// Hands the image that the call names to `reader`, which answers the call.
 template <class Reader>
 void read_image(WindowCall& call, Reader reader) {
   auto id = resource_id_arg(call.args, "rid", call.name);
   if (!id) return call.answer.fail(id.error());
   auto image = call.shell.resources().get<Image>(call.page, *id, ResourceKind::Image);
   if (!image) return call.answer.fail(fmt::format("{}: {}", call.name, image.error()));
-  call.answer.ok_json(reader(**image));
+  reader(*image);
 }
 
 }  // namespace
@@ -124,9 +175,13 @@
       {{"image:new", image_new},
        {"image:from_bytes", image_from_bytes},
        {"image:from_path", image_from_path},
-       {"image:rgba", [](WindowCall& call) { read_image(call, [](const Image& i) { return json(i.rgba).dump(); }); }},
+       {"image:rgba", [](WindowCall& call) {
+          read_image(call, [&](const std::shared_ptr<Image>& image) { answer_rgba(call, image); });
+        }},
        {"image:size", [](WindowCall& call) {
-          read_image(call, [](const Image& i) { return json{{"width", i.width}, {"height", i.height}}.dump(); });
+          read_image(call, [&](const std::shared_ptr<Image>& image) {
+            call.answer.ok_json(json{{"width", image->width}, {"height", image->height}}.dump());
+          });
         }}}};
 }
 
